The trust test only ever has C forge as A, so the only refusal it proves is B's towards one end of the chain. Nothing covers C writing as B, A writing as C, or B writing as A, where both ends have to refuse. Nothing checks an honest message made on top of a forged one either, or that a refused copy is accepted again once it goes back to its clean document. Please cover these cases, keep the existing checks, and make a failure show which copy forged as whom and what it tried.

The test builds a chain in which A lists B, B lists A and C, and C lists B. It waits for equal heads, exchanges one message from A and one from C, and then runs three forgeries. In all three the forger is C, the victim is `u_a` and the copy that refuses is B. The table entries, the string `"writes as u_a"`, the variables `heads_a` and `heads_b` and the closing checks on `m_a` are all written for that one combination.

That leaves much of the trust rule untested at this level. A rule that protected `u_a` but let a neighbour write as the very copy it is talking to would pass. So would a fault that appears only when B, the relay, makes the forged change, because B never forges here. Each copy starts with the same `change_rules()`, so the other directions should be refused in the same way, and the test should show it.

I could copy the test once per direction, but the setup and the wait are the longest parts and would drift apart. A gtest fixture would be tidier, yet it would start a new chain of three QUIC endpoints for each case. I prefer one chain and a small table of casts, where each cast has a forger, a victim, the id of the victim's own message and the neighbours that must refuse. The forgeries then take a cast as an argument, and no user name is fixed inside them.

Four casts cover what matters in this topology. C as A stays as it is today. C as B makes the victim the same copy that has to refuse. A as C sends the existing case the other way along the chain. B as A has two neighbours, A and C, and both must refuse it. For C and A the only neighbour is B.

B needs a message of its own, because the edit and the reaction are made on the victim's message. So B writes `m_b` at the start, next to `m_a` and `m_c`. At present the wait ends when A has `m_c` and C has `m_a`, and only the author of `m_c` on A is checked. I want to wait for equal heads instead and then check the author and text of all three messages on every copy. This is stricter and gives each forgery a common starting state.

The forgeries themselves remain a post, an edit and a reaction, now aimed at the cast's victim. I add a fourth, in which the forger commits a forged post and then commits a message under its own name. The second change depends on the first, so it must not appear anywhere while the forged one is refused. I choose this order on purpose. An honest change below the forged one could legitimately be accepted if the two travelled in separate sync messages, and a check on it would rest on how sync divides its messages.

Restarting with another document now happens for every forger, and again when a forger goes back to its clean document. It therefore belongs in `Copy` as one operation: stop the replication, load the saved bytes, sign, make the given change, commit and start. The order matters. The loaded document is a new object without a signer, so a change made before `sign()` would probably be refused for its missing signature and not for its author. The present loop follows the same order by hand for C.

The wait for refusals needs the most care. With one neighbour, the current check that `b.connected_to(c)` is false runs right after the round in which B logged the refusal, so B has had no frame in which to see a new connection. With B as the forger, A may refuse several rounds before C does. If A kept being framed, it could reconnect to B in the meantime, and a check made only at the end would fail although the rule had worked.

I therefore check the connection in the very round where a neighbour's refusal count rises, and stop framing that neighbour until the other has refused as well. `run_until` reads its vector of copies again in each round and calls the predicate after the frames, so the predicate can safely remove a copy from the vector it was given. With a single neighbour this is exactly the present behaviour, since the wait ends in the round of the refusal.

Take the cast where C edits as A. Today the edit sets `m_a` to "forged" in C's document, B's count of "writes as u_a" rises by one, and `m_a` must still read "from a" on A. Under the new lines the same input gives the same result, and B's own copy of the message is checked too. Now take B reacting as A. Today no line makes that change at all. Under the new lines `refusals` starts with entries for A and C, and the wait ends only when both have logged "writes as u_a" again. After that both must still have the heads from before the forgery, and `m_a` must have no reactions.

After the forgeries of a cast, the forger goes back to the document saved before them and posts one message as itself. All three copies must then reach equal heads, and the message must carry the forger's user as its author everywhere. This shows that a refusal closes a connection and does not ban the peer, which the restarts of the present loop only imply. It also gives the next cast a common document, so casts do not inherit forged state. The message id includes forger and victim, because C forges in two casts and `insert_message` does nothing when an id is already used.

Each cast saves its document and heads at its own start, because these closing messages move the heads on. The victim's text is read at the same point. It still has to equal "from a", "from b" or "from c", since the opening checks fix those texts and no honest step edits them. The checks for an absent `m_forged`, for empty reactions and for the refusal wording that ends in "disconnected" all stay, and they apply to every copy except the forger.

When something fails, the trace should name the forger, the victim and the forgery, so two nested `SCOPED_TRACE` calls replace the single one. The log output should also say which copy each section comes from, because any of the three can now be the one that refuses. I also check for fatal failures right after each restart. Without that, a failed start would leave `replication` null, and the next frame would crash instead of reporting the error.

The cost is time, with twenty restarts in place of three. The retry delays in `start` are 50 ms and 400 ms, so each reconnection should be quick, and every wait still has its limit of 20 s. The comment on the rules and the one at the top of the file speak only of B refusing C, and both need to describe the wider behaviour. The only new header is `<map>`, for the refusal count kept per neighbour.

@@ -1,6 +1,8 @@
 // Three copies of the chat document replicating over real QUIC on this machine with the
-// program's rules, A listing B, B listing A and C, C listing B: what C writes as itself reaches A
-// through B; what C writes as A is refused by B, which disconnects C, and reaches no one.
+// program's rules, A listing B, B listing A and C, C listing B: what a copy writes as itself
+// reaches the other two; what it writes as another user is refused by every copy it is connected
+// to, which disconnects it, and reaches no one; once it goes back to its document from before the
+// forgery, what it writes as itself reaches the others again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,8 +79,8 @@
         options.last_retry = 400ms;
         options.hello_timeout = 3000ms;
         options.blobs = std::make_shared<ostra::FsBlobStore>(data / "blobs", 1u << 20, 8u << 20, 16, 32);
-        // These are the program's change rules, which B applies when it refuses C's forged
-        // changes.
+        // These are the program's change rules, which a copy applies when it refuses the forged
+        // changes of a neighbour.
         options.rules = change_rules();
         auto started = Replication::start(std::move(options));
         ASSERT_TRUE(started) << started.error();
@@ -85,6 +88,21 @@
         // replication.
         ASSERT_TRUE(*started);
         replication = std::move(*started);
+    }
+
+    // Stops replicating, goes back to the saved document, makes change on it and starts again, so
+    // that the copy offers that change to its peers. The loaded document is a new object and must
+    // be signed again before the change is made.
+    void restart_from(const automerge_doc::Bytes& saved,
+                      const std::function<void(Document&)>& change) {
+        replication.reset();
+        auto loaded = Document::load(saved);
+        ASSERT_TRUE(loaded);
+        doc = std::move(*loaded);
+        sign();
+        change(doc);
+        doc.commit();
+        start();
     }
 
     void frame() {
@@ -137,6 +155,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Runs the copies until all have the same heads, so that each holds every change of the others.
+bool run_until_equal(const std::vector<Copy*>& copies) {
+    return run_until(copies, [&] {
+        return std::all_of(copies.begin(), copies.end(), [&](Copy* copy) {
+            return copy->doc.heads() == copies.front()->doc.heads();
+        });
+    });
+}
+
+std::string logs_of(const std::vector<Copy*>& copies) {
+    std::string all;
+    for (Copy* copy : copies) all += copy->user + ":\n" + copy->log_text();
+    return all;
 }
 
 struct TempDir {
@@ -172,61 +205,112 @@
     const std::vector<Copy*> all{&a, &b, &c};
     // Equal heads on all three copies mean the seeded workspaces and user records have reached
     // everyone.
-    ASSERT_TRUE(run_until(all, [&] {
-        return a.doc.heads() == b.doc.heads() && b.doc.heads() == c.doc.heads();
-    })) << a.log_text() << b.log_text() << c.log_text();
+    ASSERT_TRUE(run_until_equal(all)) << logs_of(all);
     // Each person's record is bound to the key of the copy that made it.
     EXPECT_EQ(user_key(a.doc, "u_c"), c.id());
     EXPECT_EQ(user_key(c.doc, "u_a"), a.id());
 
-    // C's own message reaches A through B, as C's.
+    // Each user's own message reaches every copy as that user's, A's and C's through B.
     ASSERT_TRUE(insert_message(a.doc, "c_general", "m_a", message_by("u_a", "from a")));
+    ASSERT_TRUE(insert_message(b.doc, "c_general", "m_b", message_by("u_b", "from b")));
     ASSERT_TRUE(insert_message(c.doc, "c_general", "m_c", message_by("u_c", "from c")));
-    ASSERT_TRUE(run_until(all, [&] { return a.message("m_c") && c.message("m_a"); }))
-        << a.log_text() << b.log_text() << c.log_text();
-    EXPECT_EQ(a.message("m_c")->author, "u_c");
-    // C's document after both messages have merged; every forgery starts from this state.
-    const automerge_doc::Bytes before = c.doc.save();
-
-    // Each forgery on its own: C's document as it was, then one change that writes as A.
+    ASSERT_TRUE(run_until_equal(all)) << logs_of(all);
+    for (Copy* copy : all) {
+        for (const std::string name : {"a", "b", "c"}) {
+            EXPECT_EQ(copy->message("m_" + name)->author, "u_" + name);
+            EXPECT_EQ(copy->message("m_" + name)->text, "from " + name);
+        }
+    }
+
+    // One copy writing as the user of another: message is the victim's own, and neighbours are
+    // the copies connected to the forger, each of which has to refuse it.
+    struct Cast {
+        Copy& forger;
+        const Copy& victim;
+        std::string message;
+        std::vector<Copy*> neighbours;
+    };
+    const Cast casts[] = {
+        {c, a, "m_a", {&b}},
+        {c, b, "m_b", {&b}},
+        {a, c, "m_c", {&b}},
+        {b, a, "m_a", {&a, &c}},
+    };
+
+    // Each forgery on its own: the forger's document as it was, then a write as the victim.
     const struct {
         const char* name;
-        std::function<void(Document&)> forge;
+        std::function<void(Document&, const Cast&)> forge;
     } forgeries[] = {
-        {"post as A",
-         [](Document& d) { ASSERT_TRUE(insert_message(d, "c_general", "m_forged", message_by("u_a", "forged"))); }},
-        {"edit A's message",
-         [](Document& d) { ASSERT_TRUE(edit_message_text(d, "c_general", "m_a", "forged", 2000)); }},
-        {"react as A",
-         [](Document& d) { ASSERT_TRUE(add_reaction(d, "c_general", "m_a", "\xF0\x9F\x91\x8D", "u_a")); }},
+        {"post as the victim",
+         [](Document& d, const Cast& cast) {
+             ASSERT_TRUE(insert_message(d, "c_general", "m_forged", message_by(cast.victim.user, "forged")));
+         }},
+        {"edit the victim's message",
+         [](Document& d, const Cast& cast) {
+             ASSERT_TRUE(edit_message_text(d, "c_general", cast.message, "forged", 2000));
+         }},
+        {"react as the victim",
+         [](Document& d, const Cast& cast) {
+             ASSERT_TRUE(add_reaction(d, "c_general", cast.message, "\xF0\x9F\x91\x8D", cast.victim.user));
+         }},
+        // The second change depends on the forged one, so it must not appear anywhere either.
+        {"post as the victim, then as the forger",
+         [](Document& d, const Cast& cast) {
+             ASSERT_TRUE(insert_message(d, "c_general", "m_forged", message_by(cast.victim.user, "forged")));
+             d.commit();
+             ASSERT_TRUE(insert_message(d, "c_general", "m_on_top", message_by(cast.forger.user, "on top")));
+         }},
     };
-    for (const auto& forgery : forgeries) {
-        SCOPED_TRACE(forgery.name);
-        // The heads and the refusal count taken here judge each forgery by its own change alone.
-        const auto heads_a = a.doc.heads();
-        const auto heads_b = b.doc.heads();
-        const int refusals = b.logged("writes as u_a");
-        // C stops replicating before its document is replaced. The reloaded document is a new
-        // object and must be signed again before the forged change is made. C then restarts so
-        // that it offers that change to B.
-        c.replication.reset();
-        c.doc = *Document::load(before);
-        c.sign();
-        forgery.forge(c.doc);
-        c.doc.commit();
-        c.start();
-        // Waits until B logs one more refusal than before this forgery.
-        ASSERT_TRUE(run_until(all, [&] { return b.logged("writes as u_a") > refusals; }))
-            << b.log_text();
-        // Every refusal that B logs must be one that disconnects C.
-        EXPECT_EQ(b.logged("writes as u_a, whose key it is not; disconnected"), b.logged("writes as u_a"));
-        EXPECT_FALSE(b.connected_to(c));
-        // The forged change has entered neither A's nor B's document.
-        EXPECT_EQ(a.doc.heads(), heads_a);
-        EXPECT_EQ(b.doc.heads(), heads_b);
-        EXPECT_FALSE(a.message("m_forged"));
-        EXPECT_EQ(a.message("m_a")->text, "from a");
-        EXPECT_TRUE(a.message("m_a")->reactions.empty());
+    for (const Cast& cast : casts) {
+        SCOPED_TRACE(cast.forger.user + " as " + cast.victim.user);
+        // All three documents are equal here; every forgery of this cast starts from this state.
+        const automerge_doc::Bytes before = cast.forger.doc.save();
+        const auto heads = cast.forger.doc.heads();
+        const std::string text = cast.victim.message(cast.message)->text;
+        const std::string refusal = "writes as " + cast.victim.user;
+        for (const auto& forgery : forgeries) {
+            SCOPED_TRACE(forgery.name);
+            // The counts taken here judge each forgery by its own refusals alone.
+            std::map<Copy*, int> refusals;
+            for (Copy* copy : cast.neighbours) refusals[copy] = copy->logged(refusal);
+            ASSERT_NO_FATAL_FAILURE(
+                cast.forger.restart_from(before, [&](Document& d) { forgery.forge(d, cast); }));
+            // Each neighbour must have dropped the forger in the round in which it logs one more
+            // refusal. It is framed no more after that, so it takes up no new connection while
+            // another neighbour has still to refuse.
+            std::vector<Copy*> framed = all;
+            const auto all_refused = [&] {
+                std::erase_if(refusals, [&](const auto& entry) {
+                    const auto& [copy, count] = entry;
+                    if (copy->logged(refusal) <= count) return false;
+                    EXPECT_FALSE(copy->connected_to(cast.forger));
+                    std::erase(framed, copy);
+                    return true;
+                });
+                return refusals.empty();
+            };
+            ASSERT_TRUE(run_until(framed, all_refused)) << logs_of(all);
+            for (Copy* copy : all) {
+                if (copy == &cast.forger) continue;
+                // Every refusal that a copy logs must be one that disconnects the forger.
+                EXPECT_EQ(copy->logged(refusal + ", whose key it is not; disconnected"), copy->logged(refusal));
+                // Nothing of the forgery has entered the document.
+                EXPECT_EQ(copy->doc.heads(), heads);
+                EXPECT_FALSE(copy->message("m_forged"));
+                EXPECT_FALSE(copy->message("m_on_top"));
+                EXPECT_EQ(copy->message(cast.message)->text, text);
+                EXPECT_TRUE(copy->message(cast.message)->reactions.empty());
+            }
+        }
+        // Back on its document without any forgery, the copy reaches everyone as itself again.
+        const std::string back = "m_back_" + cast.forger.user + "_" + cast.victim.user;
+        const auto write_back = [&](Document& d) {
+            ASSERT_TRUE(insert_message(d, "c_general", back, message_by(cast.forger.user, "back")));
+        };
+        ASSERT_NO_FATAL_FAILURE(cast.forger.restart_from(before, write_back));
+        ASSERT_TRUE(run_until_equal(all)) << logs_of(all);
+        for (Copy* copy : all) EXPECT_EQ(copy->message(back)->author, cast.forger.user);
     }
 }
 
